The pixel translation tests hold TransClr and TransMono to uneven standards. The hand-written field values and the whole-screen image are tried on TransClr alone, and the image test looks at just the last pixel's word and the word after it, despite promising to check order. With all 256 pixel values, the two functions are compared with each other but not with the documented rule, so a mistake they share could pass. Please put both functions through the same checks, verify every word against the documented translation, and make failures say which function was wrong.

The header makes one promise for both exports: a pixel's top two bits times 64 go in the lowest byte, bits 5-3 times 32 in the second, bits 2-0 times 32 in the third, and the top byte is 0. TransMono is described as the same translation for a monochrome instrument. The tests should therefore ask the same of both functions, and at the moment they do not. The table of fields and the whole-screen image call transClr alone, while transMono is checked against fixed values only through its agreement with transClr.

That agreement is weaker than it looks. With the 256 pixel values, colour and mono are compared with each other, and the mask 0xFF1F1F3F then confirms that the top byte and the low bits of each channel are zero. Neither check says that the right field landed in the right channel. Suppose both functions dropped the lowest green bit. Pixel 0x08 would then give 0 from each, the arrays would be equal and the mask would find nothing. The table does not contain 0x08, and its two pixels with some green, apart from 0xFF, are 0x38 and 0x92. The table would catch this particular fault through 0xFF and 0x38, but a fault confined to 0x08 would pass.

The image test has a similar gap in position. It compares the word for the last pixel with a separate one-pixel call and confirms that the word after the image keeps 0xDEADBEEF. Pixels 0 and 1 of the image hold 0 and 7, so their words should be 0 and 0xE00000. If transClr exchanged those two words, the present test would still pass, because it never reads them. The test is named for translating the image in order, so it ought to look at the order.

What is missing is an expected value for an arbitrary pixel that does not come from the functions under test. I add a small static function to the fixture, PromisedWord, which computes the header's rule with division, remainder and multiplication. Asking transClr for the reference again, as the last-pixel check does now, would only show that the function agrees with itself. Writing out 256 words by hand would be independent, but long and hard to review.

A computed reference can be wrong too, so the hand-written table has to stay in charge. Each row now checks PromisedWord before the exports are called, which means a mistake in the reference shows up against numbers that a reader can verify. For 0x92, the fields are 2, 2 and 2, giving 128, 64 and 64, and the function must build the same word from them. For 0x08 it gives 0x2000, so the fault confined to that pixel now fails in the 256-value test.

To treat both exports alike, the fixture also returns the pair as names with function pointers, and the tests loop over that pair. The two declarations have the same signature, so one pointer type serves for both. A value-parameterised test would be the other obvious choice, but the fixture binds its pointers in SetUp and the 256-value test needs both functions at once to compare their buffers. A short loop fits that arrangement with less restructuring.

The test for empty and negative counts already calls both functions, but it does so on one buffer before a single comparison. If either wrote something, the failure would not say which. I give each call its own pair of words primed with 7 and put the function's name in the message. Return values stay unchecked there, as its comment says, because this work concerns the words that are written.

In the image test the buffer must be filled again for each function. Otherwise correct words left by TransClr could stand in for words that TransMono never wrote. The fill value has a nonzero top byte, so no valid translation can equal it, and a skipped pixel is certain to be noticed. I also check the zero return there, which the header promises and the one-pixel and 256-pixel calls already expect.

The last-pixel check keeps its strength as a literal. That pixel is 121, and the existing comment already derives 0x20E040 for it, so I compare against that number directly for both functions. I add 0x79, the same value, to the table so the one-pixel call on it is still covered. The word after the image is checked before the long loop, and the loop uses ASSERT_EQ, because a systematic fault would otherwise print up to 74880 failures per function.

One limit remains in the image itself. Its values are i * 7 truncated to a byte, so they repeat every 256 pixels, and a displacement by an exact multiple of 256 would not show. Neighbouring pixels always differ, though, and so do pixels one row of 320 apart, so swapped neighbours or adjacent rows are caught. I leave the pattern alone, since the literal for the last pixel depends on it.

@@ -55,6 +55,24 @@
 
     decltype(TransClr)* transClr = nullptr;
     decltype(TransMono)* transMono = nullptr;
+
+    struct Translation {
+        const char* name;
+        decltype(TransClr)* translate;
+    };
+
+    // The header promises the same translation from both exports, so both go through the same checks.
+    std::array<Translation, 2> Translations() const
+    {
+        return { { { "TransClr", transClr }, { "TransMono", transMono } } };
+    }
+
+    // The word the header promises for a pixel: red x 64 in the lowest byte, green x 32 in the
+    // second, blue x 32 in the third. The hand-written table below checks this function as well.
+    static std::uint32_t PromisedWord(std::uint32_t pixel)
+    {
+        return pixel / 64 * 64 + pixel / 8 % 8 * 32 * 256 + pixel % 8 * 32 * 65536;
+    }
 };
 
 TEST_F(ColourTranslation, PutsEachFieldAtTheTopOfItsChannel)
@@ -69,13 +87,18 @@
     const Case cases[] = {
         { 0xFF, 192, 224, 224 }, { 0x07, 0, 0, 224 }, { 0x38, 0, 224, 0 }, { 0xC0, 192, 0, 0 },
         { 0x41, 64, 0, 32 }, { 0x00, 0, 0, 0 }, { 0x80, 128, 0, 0 }, { 0x92, 128, 64, 64 },
+        { 0x79, 64, 224, 32 },
     };
     for (const Case& c : cases) {
-        // Starting from all ones makes the comparison fail if the call leaves the top byte or a
-        // channel's low bits unwritten.
-        std::uint32_t word = 0xFFFFFFFF;
-        EXPECT_EQ(transClr(&c.pixel, 1, &word), 0);
-        EXPECT_EQ(word, c.red | c.green << 8 | c.blue << 16) << "pixel " << int(c.pixel);
+        const std::uint32_t expected = c.red | c.green << 8 | c.blue << 16;
+        EXPECT_EQ(PromisedWord(c.pixel), expected) << "pixel " << int(c.pixel);
+        for (const Translation& t : Translations()) {
+            // Starting from all ones makes the comparison fail if the call leaves the top byte or a
+            // channel's low bits unwritten.
+            std::uint32_t word = 0xFFFFFFFF;
+            EXPECT_EQ(t.translate(&c.pixel, 1, &word), 0) << t.name;
+            EXPECT_EQ(word, expected) << t.name << ", pixel " << int(c.pixel);
+        }
     }
 }
 
@@ -93,6 +116,8 @@
     EXPECT_EQ(transClr(pixels.data(), 256, colour.data()), 0);
     EXPECT_EQ(transMono(pixels.data(), 256, mono.data()), 0);
     EXPECT_EQ(colour, mono);
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        EXPECT_EQ(colour[p], PromisedWord(pixels[p])) << "pixel " << p;
     for (std::uint32_t word : colour)
         EXPECT_EQ(word & 0xFF1F1F3Fu, 0u) << std::hex << word; // top byte and the low bits of each channel
 }
@@ -103,10 +128,11 @@
     // The last count is minus the size of a whole screen image, 320 * 234 = 74880. Return values
     // are left unchecked here.
     for (std::int32_t count : { 0, -1, -74880 }) {
-        std::array<std::uint32_t, 2> words = { 7, 7 };
-        transClr(pixels, count, words.data());
-        transMono(pixels, count, words.data());
-        EXPECT_EQ(words, (std::array<std::uint32_t, 2> { 7, 7 })) << "count " << count;
+        for (const Translation& t : Translations()) {
+            std::array<std::uint32_t, 2> words = { 7, 7 };
+            t.translate(pixels, count, words.data());
+            EXPECT_EQ(words, (std::array<std::uint32_t, 2> { 7, 7 })) << t.name << ", count " << count;
+        }
     }
 }
 
@@ -118,14 +144,18 @@
         image[i] = static_cast<std::uint8_t>(i * 7);
     // The extra word at the end keeps its fill value if the call stops at the given count.
     std::array<std::uint32_t, screenPixels + 1> words;
-    words.fill(0xDEADBEEF);
-    transClr(image.data(), screenPixels, words.data());
-    std::uint32_t expectedLast = 0;
-    // The last pixel is translated again by itself as the reference. Its value is 74879 * 7 modulo
-    // 256 = 121, binary 01 111 001, so both words should be 0x20E040.
-    transClr(&image[screenPixels - 1], 1, &expectedLast);
-    EXPECT_EQ(words[screenPixels - 1], expectedLast);
-    EXPECT_EQ(words[screenPixels], 0xDEADBEEF);
+    for (const Translation& t : Translations()) {
+        SCOPED_TRACE(t.name);
+        // Filled again for each function, so that words left by the first cannot pass for the second's.
+        words.fill(0xDEADBEEF);
+        EXPECT_EQ(t.translate(image.data(), screenPixels, words.data()), 0);
+        EXPECT_EQ(words[screenPixels], 0xDEADBEEF);
+        // The last pixel is 74879 * 7 modulo 256 = 121, binary 01 111 001.
+        EXPECT_EQ(words[screenPixels - 1], 0x20E040u);
+        // The first wrong word ends the test; a systematic fault would otherwise report thousands.
+        for (int i = 0; i < screenPixels; ++i)
+            ASSERT_EQ(words[i], PromisedWord(image[i])) << "pixel " << i;
+    }
 }
 
 } // namespace
